The Windows thread token tests do not exercise OpenThreadTokenUnlessOwn, the call meant for queuing work. They should pin down its contract. A thread that impersonates nobody gets no token. A caller impersonating at impersonation or identification level gets one that a worker can take, and that worker can pass the identity on. A caller whose token cannot be opened gets one that Impersonate refuses, leaving the worker under the process identity. The tests' own view of a thread must also stop reporting such a caller as having no token, because that hides the very case that matters.

The header describes two ways to open the calling thread's token. OpenThreadToken answers no token when the identity cannot be read. OpenThreadTokenUnlessOwn answers no token only when the thread holds the own identity, which on Windows means that it impersonates nobody. The tests here open tokens through the first call alone, so the difference between the two is not checked.

That difference matters because of what a missing token means to whoever queues work: the work is then served under the own identity. For a thread that impersonates nobody, that is right. For a thread that impersonates somebody whose token cannot be opened, it would be wrong. The header therefore promises a token that Impersonate always refuses, and that promise deserves a Windows test.

Windows offers a simple way to produce an unreadable token. A thread can call ImpersonateSelf with SecurityAnonymous and then really does carry an impersonation token, but the system declines to open a token at that level and reports ERROR_CANT_OPEN_ANONYMOUS. This needs no second account and no special privilege, so it fits the way CallerToken already builds its callers.

Before I can rely on that case, Observe has to describe it correctly. At present it returns the default TSeen whenever the system's OpenThreadToken fails, whatever the reason. On a thread that impersonates at SecurityAnonymous it gives HasToken false and Level SecurityAnonymous, which is exactly what it gives on a thread with no token at all. The helper thus confuses the two situations that the new test must tell apart.

I make the helper look at GetLastError and treat only ERROR_NO_TOKEN as the absence of a token. For the anonymous caller it then gives HasToken true and Level SecurityAnonymous. For an ordinary thread the error is ERROR_NO_TOKEN, so the result is still HasToken false. The level needs no extra work in the failing branch, because the default member value already names the anonymous level.

This also sharpens the checks that expect HasToken to be false. Under the present lines such a check is satisfied by any failure to open the token, including one caused by a token that is there. Under the new lines it is satisfied only when the system says that the thread has none. That is the stronger statement that a test about returning to the process identity should make.

There is a related hole a few lines further down: the result of GetTokenInformation is ignored. If that query failed, Level would stay at SecurityAnonymous, and with the new meaning of TSeen this would look like an anonymous caller. I wrap the call in EXPECT_TRUE so that a failed query shows up as such. EXPECT_TRUE is usable here because, unlike ASSERT_TRUE, it does not need the enclosing function to return void.

CallerToken hard-codes OpenThreadToken. I could write a second helper for the other call, but it would repeat the impersonation, the opening and the RevertToSelf just to change one name. A function pointer parameter that defaults to OpenThreadToken keeps calls that pass only a level as they are. The Windows API has a global function of the same name, but its signature differs, so the type of the parameter selects the library's function from the overload set.

The simplest half of the contract goes beside the existing checks. The main thread and a new thread, neither of which impersonates, must both get no token from OpenThreadTokenUnlessOwn. A worker that has served several callers and then called RevertToOwnIdentity must also get none. This last case shows that the revert really restores the state in which queued work carries nothing.

The next test follows work through two workers, once at SecurityImpersonation and once at SecurityIdentification. With SecurityIdentification, for example, the caller's token makes the first worker show HasToken true and Level SecurityIdentification. While it still impersonates, that worker opens a token for further work, then reverts. A second worker takes the new token and must show the same two values. I start the second worker from the test's thread, after the first has ended, because creating a thread while impersonating at identification level could bring in access checks that have nothing to do with this contract.

The refusal test first establishes its premise. The caller must be seen with a token at SecurityAnonymous, and OpenThreadToken must answer none for it. Only then does a token from OpenThreadTokenUnlessOwn have to exist. If Windows behaved differently from what I expect, one of these first two checks would say so, instead of leaving a puzzling failure later in the test.

The worker side has two starting points. A fresh worker is refused and must still have no token. A worker that has just taken a readable caller's token is refused as well, and must then be back under the process identity, because the header says that a failed change returns the thread to its own identity. Checking only the fresh worker would miss an implementation that answers false but leaves the previous caller's identity in place.

After that refusal the same worker takes the readable token once more and must show HasToken true and Level SecurityImpersonation. The header says that Impersonate remembers the identity it gave a thread and skips the system call when that identity is asked for again. If the refusal reverted the thread without updating what is remembered, this second call could answer true while the thread had no token. Looking at the thread itself, and not just at the answer, is what catches this.

The last case concerns the missing own identity. Without a captured one, no thread may take another, and that has to hold for a token opened for queued work as much as for one from OpenThreadToken. I open the additional token before ForgetOwnIdentity is called, so the check concerns Impersonate alone. I do not assert what OpenThreadTokenUnlessOwn answers while the own identity is forgotten, because the header does not spell that case out clearly enough to build a test on it.

@@ -1,5 +1,7 @@
 // Thread tokens on Windows: only an impersonating thread has a token of its
 // own; a worker takes a caller's token and returns to the process identity.
+// Work queued without impersonation carries no token, and work of a caller
+// whose token cannot be opened is refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -29,21 +31,30 @@
 TSeen Observe() {
   TSeen Seen;
   HANDLE Token = nullptr;
-  if (!::OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &Token)) return Seen;
+  if (!::OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &Token)) {
+    // Any other error means a token that is there but cannot be opened, as at
+    // anonymous level, which is the level Seen starts with.
+    Seen.HasToken = GetLastError() != ERROR_NO_TOKEN;
+    return Seen;
+  }
   Seen.HasToken = true;
   DWORD Size = 0;
-  GetTokenInformation(Token, TokenImpersonationLevel, &Seen.Level, sizeof Seen.Level, &Size);
+  EXPECT_TRUE(GetTokenInformation(Token, TokenImpersonationLevel, &Seen.Level, sizeof Seen.Level,
+                                  &Size));
   CloseHandle(Token);
   return Seen;
 }
 
 // A caller's token: opened on a thread that impersonates at Level, which
 // then stops impersonating and ends, as a host thread goes on to other work.
-std::unique_ptr<TThreadToken> CallerToken(SECURITY_IMPERSONATION_LEVEL Level) {
+// Open is the library's call that opens it.
+std::unique_ptr<TThreadToken> CallerToken(
+    SECURITY_IMPERSONATION_LEVEL Level,
+    std::unique_ptr<TThreadToken> (*Open)() = OpenThreadToken) {
   std::unique_ptr<TThreadToken> Token;
   OnNewThread([&] {
     ASSERT_TRUE(ImpersonateSelf(Level));
-    Token = OpenThreadToken();
+    Token = Open();
     RevertToSelf();
   });
   return Token;
@@ -60,7 +71,9 @@
   // The system answers ERROR_NO_TOKEN: the caller serves such work under the
   // own identity, which is the identity that thread had.
   EXPECT_FALSE(OpenThreadToken());
+  EXPECT_FALSE(OpenThreadTokenUnlessOwn());
   OnNewThread([] {
+    EXPECT_FALSE(OpenThreadTokenUnlessOwn());
     EXPECT_FALSE(OpenThreadToken());
     EXPECT_TRUE(RevertToOwnIdentity()) << "going back where one already is must succeed";
     EXPECT_FALSE(Observe().HasToken);
@@ -89,6 +102,7 @@
     ASSERT_TRUE(RevertToOwnIdentity());
     EXPECT_FALSE(Observe().HasToken);
     EXPECT_FALSE(OpenThreadToken());
+    EXPECT_FALSE(OpenThreadTokenUnlessOwn());
   });
   // No other thread changed.
   EXPECT_EQ(Observe(), MainBefore);
@@ -97,6 +111,57 @@
     ASSERT_TRUE(Impersonate(*Tokens[0]));
     EXPECT_TRUE(Observe().HasToken);
     RevertToOwnIdentity();
+  });
+}
+
+TEST_F(ThreadToken, WorkQueuedByAnImpersonatingThreadCarriesItsTokenFromWorkerToWorker) {
+  for (auto Level : {SecurityImpersonation, SecurityIdentification}) {
+    const TSeen Expected{true, Level};
+    const auto Token = CallerToken(Level, OpenThreadTokenUnlessOwn);
+    ASSERT_TRUE(Token) << "no token for queued work at level " << Level;
+    // The first worker queues further work while it serves the caller.
+    std::unique_ptr<TThreadToken> Further;
+    OnNewThread([&] {
+      ASSERT_TRUE(Impersonate(*Token));
+      EXPECT_EQ(Observe(), Expected) << "level " << Level;
+      Further = OpenThreadTokenUnlessOwn();
+      ASSERT_TRUE(RevertToOwnIdentity());
+      EXPECT_FALSE(OpenThreadTokenUnlessOwn()) << "level " << Level;
+    });
+    ASSERT_TRUE(Further) << "no token for further work at level " << Level;
+    OnNewThread([&] {
+      ASSERT_TRUE(Impersonate(*Further));
+      EXPECT_EQ(Observe(), Expected) << "level " << Level;
+      RevertToOwnIdentity();
+    });
+  }
+}
+
+// The system opens no token at anonymous level (ERROR_CANT_OPEN_ANONYMOUS).
+// Such a caller does impersonate, so its work must not pass for work that came
+// without a token.
+TEST_F(ThreadToken, WorkOfACallerWhoseTokenCannotBeOpenedIsRefused) {
+  OnNewThread([] {
+    ASSERT_TRUE(ImpersonateSelf(SecurityAnonymous));
+    EXPECT_EQ(Observe(), (TSeen{true, SecurityAnonymous}));
+    EXPECT_FALSE(OpenThreadToken());
+    RevertToSelf();
+  });
+  const auto Unreadable = CallerToken(SecurityAnonymous, OpenThreadTokenUnlessOwn);
+  ASSERT_TRUE(Unreadable) << "the work would run under the own identity";
+  const auto Readable = CallerToken(SecurityImpersonation, OpenThreadTokenUnlessOwn);
+  ASSERT_TRUE(Readable);
+  OnNewThread([&] {
+    EXPECT_FALSE(Impersonate(*Unreadable));
+    EXPECT_FALSE(Observe().HasToken);
+    // Straight after another caller, whose identity must not stay either.
+    ASSERT_TRUE(Impersonate(*Readable));
+    EXPECT_FALSE(Impersonate(*Unreadable));
+    EXPECT_FALSE(Observe().HasToken) << "the worker kept the previous caller's token";
+    // The worker can serve that other caller again.
+    EXPECT_TRUE(Impersonate(*Readable));
+    EXPECT_EQ(Observe(), (TSeen{true, SecurityImpersonation}));
+    EXPECT_TRUE(RevertToOwnIdentity());
   });
 }
 
@@ -126,8 +191,11 @@
 TEST_F(ThreadToken, WithoutACapturedOwnIdentityNoCallersTokenIsTaken) {
   auto Token = CallerToken(SecurityImpersonation);
   ASSERT_TRUE(Token);
+  const auto Queued = CallerToken(SecurityImpersonation, OpenThreadTokenUnlessOwn);
+  ASSERT_TRUE(Queued);
   ForgetOwnIdentity();
   OnNewThread([&] {
+    EXPECT_FALSE(Impersonate(*Queued));
     EXPECT_FALSE(Impersonate(*Token));
     EXPECT_FALSE(Observe().HasToken);
     EXPECT_TRUE(RevertToOwnIdentity()) << "the process identity is always there to go back to";
